ListDevices depends on a gateway channel whose first outcome is kept until the process exits. If the platform is late to start, or the first caller meets an unready gateway, device listing stays broken until a restart, even after the platform recovers.

A failed gateway attempt should be remembered for dialBackoff, as dial does, and then tried afresh. A listing that fails with a connection error should make the next listing build a new gateway. Connecting, or waiting for another caller's attempt, should end when the caller's context ends, and that must not count as a gateway failure. Existing error texts stay.

The fault sits in gw. It keeps the result of makeGateway in a function-local static, so the initialiser runs once and whatever comes out is returned for the rest of the process. For a success that is mostly harmless. For a failure it means that one bad moment decides everything, and the comment above the static says so: the platform files and the address variable must be ready before the first use.

That condition is hard to guarantee for a server that may start alongside the platform it talks to. The notification code checks GatewayAvailable, then calls ListDevices, then NotifyDevice for a device. If the socket and certificate exist but the service behind the socket does not answer yet, the check passes and the listing fails. From then on no notification reaches a device until somebody restarts the server.

A kept success has a smaller version of the same problem. If the gateway channel stops working, ListDevices wraps the error and leaves the channel in place. A gRPC channel reconnects by itself, but it does so with the credentials it was created with. Those probably hold the certificate files as they were read at that time, so a renewal of the files would never reach this channel. Building a new channel after a connection error covers that case too.

There is also a blocking problem. makeGateway calls WaitForConnected with a fixed 5 s, and ListDevices does not pass it a context. A caller with 1 s left therefore waits the full 5 s, and other callers arriving meanwhile block on the static's initialisation with no way out.

The file already has the right policy next door. dial keeps a channel or a failure, answers from a failure while now() - failedAt is less than dialBackoff, and tries again after that. I want the gateway to follow the same rule rather than a second one of its own. So the rule moves into DialState as two member functions, recall and keep, and dial is rewritten on top of them with its error texts and its order of checks unchanged.

The comparison needs care because it sets the retry moment. recall uses the same strict less-than as dial does today, so with a 30 s backoff a failure answers at 29 s and no longer answers at 30 s. keep takes a whole Result: a channel clears the failure, and an error clears the channel and stamps failedAt. That holds the invariant that conn and failure are never both set.

The gateway cannot simply copy dial's locking. dial does not connect, so it can hold its mutex throughout. The gateway waits for a connection, and holding the mutex for up to 5 s would leave other callers stuck on a lock that their contexts cannot interrupt. I therefore add a connecting flag and a condition variable, and let one caller connect with the mutex released. The others wait until the flag clears or their own context ends, with an OnCancel hook waking them.

The hook brings an ordering concern. It takes the gateway's mutex, and destroying a CancelHook waits for a hook that is running on another thread. If the mutex were still held at that point, the two threads would deadlock. The hook is therefore declared before the unique_lock, so the lock is released first on every path out of the block. The hook holds the mutex only long enough to notify, which respects the rule that such hooks must not block.

The wait itself goes through waitConnected, which takes the caller's context and a limit and which NotifyDevice probably relies on already. The limit stays 5 s, and when it runs out the text is still "gateway connect: not established within 5s". When the caller's context ended instead, the error wraps that reason under the same "gateway connect" prefix. The deadline needs one extra check: the wait may end a moment before the context has recorded its own end, so a Remaining of zero counts as ended as well.

A caller giving up must not be stored as a gateway failure. Otherwise one impatient caller would shut everybody else out for 30 s, which is a milder form of the present fault. So when the attempt failed and the caller's context has ended, the error goes back to that caller alone. The flag is cleared by a guard on every way out, including an exception, and the next waiter then makes its own attempt.

Take a platform that becomes ready 10 s after the first listing has failed. Under the present lines a call at 29 s gets the old error, and so does a call at 30 s or a day later. Under the new lines the call at 29 s still gets the remembered error, and the call at 30 s connects and lists the devices. As a second example, take a caller with 1 s left and a gateway that does not answer. Today it returns after 5 s and the failure sticks for good. Afterwards it returns after about 1 s with "gateway connect: context deadline exceeded", and nothing is remembered.

For calls that fail on a working channel, both RPC errors in ListDevices go through one helper. It builds the same wrapped text as now and tests the gRPC text with isConnectionError. "rpc error: code = Unavailable" matches, so the gateway is dropped and the next listing makes another at once. A PermissionDenied with an ordinary description does not match, so the channel stays. The helper drops the channel only if it is still the one that the failing call used, because a slow call on an old channel must not discard its replacement.

I considered letting markStale clear the gateway too and decided against it. The two channels can have different targets, since the address variable can send the gateway elsewhere, so a lost platform socket says nothing certain about the gateway. The cost of retrying is that a caller may wait up to 5 s again once the backoff has passed, where today only the first attempt waits. With at most one full 5 s attempt per backoff while the gateway is down, I think that is acceptable.

Tests can drive this with the replaceable now and a rootDir of their own. One should let ListDevices fail, make a server reachable, and pin down that the failure is answered just under dialBackoff and retried exactly at it. Another should cancel a context during the connection wait and check that the next call makes its own attempt. A third should have two callers arrive together, cancel the waiting one, and see it return while the other is still connecting. Since the gateway state is shared within the process, those cases have to advance now past any failure left by an earlier case.

@@ -1,5 +1,5 @@
 // Platform API client: the cached connection with its failure memory, the
-// network-manager, package-manager and user calls, the once-made gateway and
+// network-manager, package-manager and user calls, the gateway channel and
 // the client-device notification.
 #include "qmbsdk/qmbsdk.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -42,14 +43,15 @@
 // Talks to the platform over two long-lived gRPC channels, and to each client device over a fresh
 // TLS channel per notification. Platform calls share the channel from dial, which remembers a
 // failure for a while and is dropped by markStale when a call fails in a way that looks like a
-// lost connection. Device listing uses a separate gateway channel whose first outcome, good or
-// bad, is kept for the process. The certificate files under rootDir supply the TLS identity and
-// also the key whose signature a device exchanges for a token. These three globals are read
-// without a lock, so change them only while no other thread is calling in.
+// lost connection. Device listing uses a separate gateway channel, which is connected before it is
+// handed out and follows the same rules with a memory of its own. The certificate files under
+// rootDir supply the TLS identity and also the key whose signature a device exchanges for a token.
+// These three globals are read without a lock, so change them only while no other thread is
+// calling in.
 std::string rootDir = "/qmbapp";
 Clock::duration dialBackoff = 30s;
-// A replaceable clock for the failure memory in dial alone; call deadlines read Clock::now()
-// directly.
+// A replaceable clock for the two failure memories, dial's and the gateway's; call deadlines read
+// Clock::now() directly.
 std::function<Clock::time_point()> now = [] { return Clock::now(); };
 
 std::string socketPath() {
@@ -322,13 +324,38 @@
     return base::Error("connection not established");
 }
 
-// The memory shared by dial and markStale, guarded by mu. conn and failure are never both set, and
-// failedAt means something only while failure is set.
+using ChannelResult = base::Result<std::shared_ptr<grpc::Channel>>;
+
+// The memory of one shared channel, guarded by mu: dial and markStale use one, the gateway another.
+// conn and failure are never both set, and failedAt means something only while failure is set.
 struct DialState {
     std::mutex mu;
     std::shared_ptr<grpc::Channel> conn;
     std::optional<base::Error> failure;
     Clock::time_point failedAt;
+
+    // The answer that needs no new try, or none when a try is due. With a 30 s backoff, a call 29 s
+    // after a failure gets the same error back; at 30 s a new try is made. Call with mu held.
+    std::optional<ChannelResult> recall() const {
+        if (conn)
+            return ChannelResult(conn);
+        if (failure && now() - failedAt < dialBackoff)
+            return ChannelResult(*failure);
+        return std::nullopt;
+    }
+    // Stores the outcome of a try and hands it back; a failure starts the backoff from the present
+    // moment. Call with mu held.
+    ChannelResult keep(ChannelResult r) {
+        if (r.ok()) {
+            conn = *r;
+            failure.reset();
+        } else {
+            conn.reset();
+            failure = r.error();
+            failedAt = now();
+        }
+        return r;
+    }
 };
 DialState& dialState() {
     static DialState s;
@@ -358,32 +385,21 @@
 base::Result<std::shared_ptr<grpc::Channel>> dial() {
     auto& st = dialState();
     std::lock_guard lock(st.mu);
-    if (st.conn && !st.failure)
-        return st.conn;
-    // With a 30 s backoff, a call 29 s after a failure gets the same error back without touching
-    // the files; at 30 s a new try is made.
-    if (st.failure && now() - st.failedAt < dialBackoff)
-        return *st.failure;
-    // Each failed try stores its error and restarts the backoff from the present moment.
-    auto fail = [&](base::Error e) {
-        st.failure = e;
-        st.failedAt = now();
-        return e;
-    };
+    // A remembered outcome is answered without touching the files.
+    if (auto known = st.recall())
+        return *known;
     if (!Available())
-        return fail(base::Error("qmb-sdk: socket or app certs not present"));
+        return st.keep(base::Error("qmb-sdk: socket or app certs not present"));
     auto cred = buildCred();
     if (!cred)
-        return fail(base::wrap("qmb-sdk build cred", cred.error()));
+        return st.keep(base::wrap("qmb-sdk build cred", cred.error()));
     // Creating a channel does not connect it, so success here does not mean the platform answers;
     // that shows on the first call. It also means the lock is not held during a connection
     // attempt.
     auto ch = grpc::CreateChannel("unix://" + socketPath(), *cred);
     if (!ch)
-        return fail(base::Error("qmb-sdk dial: channel not created"));
-    st.conn = ch;
-    st.failure.reset();
-    return ch;
+        return st.keep(base::Error("qmb-sdk dial: channel not created"));
+    return st.keep(ch);
 }
 
 // Forgets the failure along with the channel, so the next dial tries at once instead of waiting
@@ -608,26 +624,96 @@
         ch = grpc::CreateChannel(addr, grpc::InsecureChannelCredentials());
     else
         ch = grpc::CreateChannel("unix://" + socketPath(), *cred);
-    // Unlike dial, this blocks until the channel is connected, for up to 5 s.
-    if (!ch || !ch->WaitForConnected(std::chrono::system_clock::now() + 5s))
-        return base::Error("gateway connect: not established within 5s");
     return ch;
 }
 
-base::Result<std::shared_ptr<grpc::Channel>> gw() {
-    // The first caller makes the gateway while others arriving meanwhile wait for it. A failure is
-    // kept just like a success, so the platform files and the address variable must be ready
-    // before the first use.
-    static base::Result<std::shared_ptr<grpc::Channel>> outcome = makeGateway();
-    return outcome;
+// The gateway's memory. connecting is true while one caller makes the channel with mu released; cv
+// tells the others when that is over.
+struct GatewayState : DialState {
+    std::condition_variable cv;
+    bool connecting = false;
+};
+GatewayState& gatewayState() {
+    static GatewayState s;
+    return s;
+}
+
+// Why the caller's context ended, or none while it runs. A deadline that has passed counts even if
+// the context has not recorded it yet.
+std::optional<base::Error> callerEnded(const base::ContextPtr& ctx) {
+    if (auto e = ctx->Err())
+        return e;
+    if (auto left = ctx->Remaining(); left && *left <= Clock::duration::zero())
+        return base::DeadlineExceeded();
+    return std::nullopt;
+}
+
+// Unlike dial, this blocks until the channel is connected, for up to 5 s and no longer than ctx
+// lives.
+ChannelResult connectGateway(const base::ContextPtr& ctx) {
+    auto ch = makeGateway();
+    if (!ch)
+        return ch;
+    if (*ch && waitConnected(*ch, ctx, 5s).ok())
+        return ch;
+    if (auto e = callerEnded(ctx))
+        return base::wrap("gateway connect", *e);
+    return base::Error("gateway connect: not established within 5s");
+}
+
+// The first caller makes the gateway while others arriving meanwhile wait for it, each no longer
+// than its own context lives.
+ChannelResult gw(const base::ContextPtr& ctx) {
+    auto& st = gatewayState();
+    {
+        // Declared before the lock, so the lock is released first: dropping the hook waits for one
+        // that is running, and that one needs the lock.
+        auto hook = ctx->OnCancel([&st] {
+            std::lock_guard lock(st.mu);
+            st.cv.notify_all();
+        });
+        std::unique_lock lock(st.mu);
+        st.cv.wait(lock, [&] { return !st.connecting || ctx->Done(); });
+        if (auto known = st.recall())
+            return *known;
+        // Still connecting, so it was the context's end that stopped the wait.
+        if (st.connecting)
+            return base::wrap("gateway connect", *ctx->Err());
+        st.connecting = true;
+    }
+    // Runs on every way out, after the outcome below is stored.
+    base::CancelGuard release([&st] {
+        std::lock_guard lock(st.mu);
+        st.connecting = false;
+        st.cv.notify_all();
+    });
+    auto made = connectGateway(ctx);
+    // A caller that gave up says nothing about the gateway, so the next one may try at once.
+    if (!made && callerEnded(ctx))
+        return made;
+    std::lock_guard lock(st.mu);
+    return st.keep(std::move(made));
+}
+
+// The error of a failed gateway call, named by its step. When it looks like a lost connection the
+// gateway is dropped, unless another channel has already taken the place of ch.
+base::Error gatewayError(std::string_view step, const std::shared_ptr<grpc::Channel>& ch, const grpc::Status& s) {
+    auto e = base::Error(grpcErrorText(s));
+    if (isConnectionError({e.text()})) {
+        auto& st = gatewayState();
+        std::lock_guard lock(st.mu);
+        if (st.conn == ch)
+            st.conn.reset();
+    }
+    return base::wrap(step, e);
 }
 
 }  // namespace
 
 // Takes two calls: the user ids first, then the devices of the first id listed. Neither has a
-// limit of its own, so the caller's deadline is the only bound.
+// limit of its own, so once the gateway is connected the caller's deadline is the only bound.
 base::Result<std::vector<Device>> ListDevices(const base::ContextPtr& ctx) {
-    auto ch = gw();
+    auto ch = gw(ctx);
     if (!ch)
         return ch.error();
     common::ListUIDsReply uids;
@@ -637,7 +723,7 @@
         CallCtx c(ctx, std::nullopt);
         auto s = common::UserManager::NewStub(*ch)->ListUIDs(&c.cc, common::ListUIDsRequest(), &uids);
         if (!s.ok())
-            return base::wrap("list uids", base::Error(grpcErrorText(s)));
+            return gatewayError("list uids", *ch, s);
     }
     if (uids.uids().empty())
         return base::Error("no users found");
@@ -647,7 +733,7 @@
     CallCtx c(ctx, std::nullopt);
     auto s = common::EndDeviceService::NewStub(*ch)->ListEndDevices(&c.cc, req, &rep);
     if (!s.ok())
-        return base::wrap("list devices", base::Error(grpcErrorText(s)));
+        return gatewayError("list devices", *ch, s);
     std::vector<Device> out;
     for (const auto& d : rep.devices())
         out.push_back(
